When getopt_long refuses an option, the message from keymon-compare can mislead. A value joined to an option that takes none, as in --json=x, is reported as unknown option '-j', and --explain=x puts a stray control character in the message. A shortened name that fits several options, such as --every, is called unknown although it is only ambiguous. The messages should say that the option takes no value, or list the options that the shortened name could mean. A slightly mistyped long option should still be reported as unknown, but with the closest real option suggested.

The weakness is in how parse_command_line handles a '?' from getopt_long. It has a single sentence for that result, "unknown option", and chooses only what to quote in it: a dash and optopt as a character when optopt is nonzero, or the word argv[optind - 1] when it is zero. However, getopt_long returns '?' for more than one mistake. It does so for a short letter that is not in the table, for a long name that matches nothing, for a shortened long name that matches several options, and for a long option joined to a value it does not take.

The last of these gives the worst message. For a refused value, getopt_long sets optopt to the option's own val, which is its option_id. With --json=x that value is 'j', so the present line answers unknown option '-j', although -j is a valid option and the user did not type it. An option without a short name has an id of 256 plus its position in option_table. For --explain=x that is 268, and converting 268 to char normally leaves 12, a form feed, between the quotes.

The ambiguous case is milder but still wrong. For --every, optopt is 0 and the answer is unknown option '--every', even though --every-layout and --every-option both begin that way. Someone who knows that getopt_long accepts shortened names learns nothing about why this one fails. A plain typing mistake such as --jsno also gets only the word back, when the table already holds the name that was meant.

I want to keep getopt_long as the parser and improve only the explanation of its refusals. Letting it print its own messages would write to standard error from inside the parse, while this function promises to return one message string. main passes any non-empty string to usage_error, so a returned message needs no change there. The wording therefore belongs in a helper that receives optopt and the word and returns the string, and the call in the loop becomes one line.

The first test in that helper is whether optopt is the id of a known option. This is reliable because a short letter in the table is never refused as unknown, so a known id together with '?' can only mean an unwanted value. The message then uses the full long name from the spec: option '--json' takes no value. A shortened form such as --jso=x gets the same text, which also shows the user which option was matched.

That test needs the same search by id that take_option does with its own loop over option_table. I would rather move that search into option_of_id and call it from both places than write it a second time. The old loop kept the last match and the new function returns the first, but the ids are distinct, so the result is the same. take_option still returns "" when the id matches no spec.

If optopt is nonzero but not a known id, it is an unknown short letter, and the message stays exactly as it is: -q still gives unknown option '-q'. The order of the tests matters here. When the bad letter stands first in a group such as -qa, getopt_long has not yet moved optind past that word, so argv[optind - 1] is some earlier word. The helper must therefore not look at the word until it knows that optopt is 0, which leaves only long options.

For a long option I take the name between the two dashes and any '='. If more than one long name starts with it, the word is ambiguous, and the message lists the matches in table order: option '--every' is ambiguous: --every-layout or --every-option. With --every=de, the quoted part is now --every without the value, because the value is not the problem. An empty name, as in --=x, is a prefix of every long name, and listing the whole table would help nobody, so that word keeps its plain unknown message.

For the remaining words I compare the typed name with each long name by edit distance and count two swapped neighbours as one mistake, since swaps are among the commonest typing slips. Without that rule, jsno would be 2 away from json. The limit has to grow with the length of the word, otherwise a short unknown name would match almost any short option. One typo for every three characters, with a maximum of 2, allows 1 for jsno and 2 for a six-letter name. A two-letter name is allowed 0 and so gets no suggestion.

With these limits, --jsno gives unknown option '--jsno'; did you mean --json? and --layuot=de gives unknown option '--layuot=de'; did you mean --layout? The start of the message, with the whole word quoted, is what is returned today, so the suggestion only adds text after it. If two options are equally close, the earlier one in option_table is suggested, because only a strictly smaller distance replaces the current candidate. I do not want the parser to accept the guess and carry on, because a wrong guess could start a long run that nobody asked for.

The distance needs only three rows of the table: the current one, which also serves for a missing character, the one above for an added or wrong character, and the one two above for a swap. It runs once per option and only after a refusal, so its cost does not matter. Everything it needs comes from the standard library, and the list of ambiguous names uses join with " or " as the separator. The comment at the branch that describes optopt as set only for unknown short options has to change too, since that statement is the mistaken assumption behind the bad message.

A test should pin down --json=x and --explain=x, so that both an option with a short name and one without are covered, and check that each message names the long option. It should also check --every with both candidates in order, --jsno and --layuot=de with their suggestions, and --=x and -q with their present text unchanged. A word far from every option, such as --frobnicate, should get no suggestion. Existing tests that compare the whole message for a near miss would notice the added text, so that still has to be checked.

@@ -4,7 +4,8 @@
  * value getopt_long returns back to its spec; take_option stores the value under the spec's long
  * name. parse_command_line then takes the remaining words as keys and picks the mode from what was
  * given. usage_text folds each mode's synopsis and lines up each option's help. Every mistake
- * comes back as one message string, and "" means the line is good.
+ * comes back as one message string, and "" means the line is good. option_mistake words the options
+ * getopt_long refuses, and names the ones the user may have meant.
  */
 #include "command_line.h"
 
@@ -29,6 +30,11 @@
 // its help follows on the same line; any longer left column puts the help on the next line at
 // help_column.
 constexpr std::size_t wide_option = 30;
+// An unknown long option is taken for a mistyped one when it holds at most one typo for each
+// letters_per_typo characters, and never more than most_typos. For example, "jsno" may hold 1 and
+// "layuot" 2.
+constexpr std::size_t letters_per_typo = 3;
+constexpr std::size_t most_typos = 2;
 
 // "--keymon PATH" for a required value, "--every-layout[=LAYOUTS]" for an optional one, and the
 // bare long name when there is no value. The bracket and '=' show that getopt_long only takes an
@@ -69,6 +75,14 @@
     return text + "\n";
 }
 
+// The spec whose option_id is id; null when there is none.
+const OptionSpec* option_of_id(int id) {
+    for (const OptionSpec& spec : option_table) {
+        if (option_id(spec) == id) return &spec;
+    }
+    return nullptr;
+}
+
 // Returns pointers into option_table, in table order; the table is static, so the pointers stay
 // valid after this returns.
 std::vector<const OptionSpec*> options_of(Mode mode) {
@@ -77,6 +91,56 @@
         if (spec.mode == mode) found.push_back(&spec);
     }
     return found;
+}
+
+// How many typos turn one word into the other: a character missing, added or wrong, or two
+// neighbours swapped. For example, "jsno" is 1 from "json".
+std::size_t typos_between(std::string_view typed, std::string_view meant) {
+    // Rows of the usual edit-distance table. A swap looks two rows back, the other typos one.
+    std::vector<std::size_t> two_above, above, row(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        two_above = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (typed[i - 1] != meant[j - 1])});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The option a mistyped long name is closest to, the first in table order when several are; null
+// when none is close enough.
+const OptionSpec* nearest_option(std::string_view typed) {
+    const OptionSpec* nearest = nullptr;
+    // Starts one past the typos allowed, so the one test below covers the limit too.
+    std::size_t fewest = std::min(typed.size() / letters_per_typo, most_typos) + 1;
+    for (const OptionSpec& spec : option_table) {
+        const std::size_t typos = typos_between(typed, spec.long_name);
+        if (typos < fewest) nearest = &spec, fewest = typos;
+    }
+    return nearest;
+}
+
+// The message for an option getopt_long answers with '?'. refused is its optopt; word is the
+// argument as typed, and is read only when refused is 0, which means a long option.
+std::string option_mistake(int refused, const std::string& word) {
+    // A known id is refused only for a value joined to a long option that takes none.
+    if (const OptionSpec* spec = option_of_id(refused)) return std::string("option '--") + spec->long_name + "' takes no value";
+    if (refused) return std::string("unknown option '-") + char(refused) + "'";
+    // The name alone, without the "--" and any "=VALUE". It is empty for "--=x".
+    const std::string typed = word.substr(2, word.find('=') - 2);
+    std::vector<std::string> matches;
+    for (const OptionSpec& spec : option_table) {
+        if (!typed.empty() && std::string_view(spec.long_name).starts_with(typed)) matches.push_back(std::string("--") + spec.long_name);
+    }
+    if (matches.size() > 1) return "option '--" + typed + "' is ambiguous: " + join(matches, " or ");
+    const OptionSpec* nearest = nearest_option(typed);
+    return "unknown option '" + word + "'" + (nearest ? std::string("; did you mean --") + nearest->long_name + "?" : std::string());
 }
 
 // The jobs a survey runs at once when --jobs is not given: a job spends
@@ -89,10 +153,7 @@
     // value is null for an option with no argument, and for an optional one given without '='. In
     // both cases arg is "".
     const std::string arg = value ? value : "";
-    const OptionSpec* spec = nullptr;
-    for (const OptionSpec& candidate : option_table) {
-        if (option_id(candidate) == id) spec = &candidate;
-    }
+    const OptionSpec* spec = option_of_id(id);
     // An id that matches no spec is passed over silently.
     if (!spec) return "";
     // The branches compare long names, so the short and long spellings of an option reach the same
@@ -308,9 +369,9 @@
         // At this point optind has moved past the option, so argv[optind - 1] is the word that
         // lacked a value.
         if (id == ':') return std::string("option '") + argv[optind - 1] + "' needs a value";
-        // optopt is nonzero for an unknown short option. For an unknown long option it is 0, and
-        // the word itself is quoted instead.
-        if (id == '?') return "unknown option '" + (optopt ? std::string("-") + char(optopt) : std::string(argv[optind - 1])) + "'";
+        // optopt is the letter of an unknown short option, the id of a long option given a value it
+        // does not take, and 0 for a long option that is unknown or ambiguous.
+        if (id == '?') return option_mistake(optopt, argv[optind - 1]);
         if (std::string error = take_option(id, optarg, line); !error.empty()) return error;
         // Anything after --help or --version is not looked at, even if it is wrong.
         if (line.mode == Mode::help || line.mode == Mode::version) return "";
